The parameterized shape test accepts calendar walks that break the sink's contract. A walk that leaves its last year open, or that skips the finish and marks no year as last, still passes. The first payment's month name and the totals handed over with each year go unchecked there, so a payment counted in the wrong year's totals goes unnoticed. Stopping is covered at the first year only.

The test should fail on such walks for every term shape, and stops at a later year and at the last year should be covered, so that a regression is caught.

The shape test replays the recorded events through a switch and keeps a little state: `open` for whether a year is open, `k` for the payment number, and `previous` for the last line. Its promise is that every payment is shown once under its month and that the years close properly. Reading the cases for `end` and `finish` against that promise, I find holes in the test's own logic.

The first hole is at the finish. That case compares `at + 1` with `events.size()`, which only says that a finish, if there is one, comes last. It never looks at `open`. Take a loan of three payments in one calendar year. A correct walk gives six events: a begin, three lines, an end and a finish. If the walk forgets the end, there are five events and the finish sits at index 4. Then `at + 1` is 5, the comparison holds, and the missing year end goes unnoticed.

The second hole is the opposite fault. If the same walk ends its year but never calls `finish`, there are again five events, and the end sits at index 4. The check on `lastYear` compares it with `at + 2 == events.size()`, which is 6 == 5, so it expects false. A walk that wrongly hands over false therefore passes, and nothing after the loop notices that the finish is absent. The rule for `lastYear` is sound only once a finish is known to stand at the end.

Both are closed with little state. The finish case expects `open` to be false and counts the finish, and after the loop the count must be 1. With a single finish in last place and no year open there, the event before it in a non-empty walk has to be a year's end. The existing comparison for `lastYear` then means what its comment says, so I keep it as it is.

The third hole is the first payment line. In its branch `month` is set from the rounded first month and the calendar year is compared with 1985, but the month name is never compared with `month`. The comment there says that later lines are checked by counting on from this one, so the start itself deserves a check. I add the name comparison in that branch. After both branches I also compare the line's numeric `month` field, which the sink interface documents as the month of `monthName`, from 1 to 12.

The fourth and largest hole is the totals. The end case receives `event.totals` and ignores it. Consider 10000 at 1 percent a month over one year from November, with a level payment of 888.49. November brings 788.49 of principal and December 796.37, so the first year's principal is 1584.86. A walk that shows December in the right year but adds it to the next year's totals would report 788.49, and the present end case would accept it. With the new check the difference of 796.37 fails at once.

I therefore sum principal and interest of the lines while a year is open and compare them at its end. The comparison stands in a helper, `expectTotals`, because it covers six figures and would bury the switch. The year's figures are compared with the sums directly. The figures to date are compared with the previous year's figures to date plus this year's sums, and the previous figures start at zero.

I chain the figures to date from year to year instead of summing all payments from the first one, because of rounding. The walk adds in single precision. Over 480 payments the interest to date of these loans passes 32768, where one addition can be off by nearly 0.002, so the worst case over the whole term is a good part of a dollar. Such a tolerance could hide a payment with little principal. Within one year there are at most 12 additions, which bounds the drift at about 0.024.

That gives the tolerance of 0.05 for every figure. It holds whether the walk adds each payment to the running total or adds the finished year, so the test does not fix an order of summation that the interface never promises. Exact equality would do that, and rounding both sides to cents would still fail when a sum falls near half a cent. The test's own sums are in double, so they add no drift worth counting.

The tax savings follow the same pattern. A year's saving is documented as its interest times the tax rate, so I compare it with the summed interest times `terms.taxRate`. The saving to date is the previous one plus this year's. If the walk instead multiplies the interest to date by the rate, the difference per year is only the rate times the same small drift, so the check passes for either way of computing it.

The sums must restart for each year. I reset them in the end case, right after they are used, and copy the totals into `before` there too. Because the sums start at zero and every line has to stand inside an open year, no separate reset is needed when a year begins. A `SCOPED_TRACE` with the number of the calendar year makes a failing total easy to place, since one term can touch 41 of them. It declares a variable, so the case needs its own braces.

Stopping is the remaining gap. The present stop test answers false at the first year's end and expects `[NOV 1985,DEC 1985,].`, so a walk that honours the answer only there would pass. I add a stop at the second year of a thirty-year loan from November 1985, which touches 31 calendar years. The trace must hold the two payments of 1985, the twelve of 1986, no star, and one finish. I also compare its two sets of totals with those of an unstopped walk over the same table. Both walks do the same additions there, so exact equality is right.

The other stop falls on the last year. There the false answer coincides with the natural end of the schedule, and a walk that treats the two separately could call `finish` twice or not at all. The one-year loan from November has two calendar years, so a sink that stops at the second one should see the full trace, with the star after the last year and a single full stop. The interface says that `finish` comes once after the years, so I expect the walk to satisfy this already.

The comments need to follow. The description at the top speaks of an early stop and of payments, months and years, and the comment over the shape test lists what it proves; both should name the totals and the single finish. No existing expectation is loosened. For a correct walk all the new checks should pass, because they restate the contract of the sink and the arithmetic of the table.

@@ -2,8 +2,9 @@
  * Checks walkCalendarYears by recording the calls it makes on a sink and comparing them with the
  * table the walk was given. termsFor and tableFor build the loan, RecordingSink copies each call
  * into an Event, and trace and totalsOf turn the events into a string or a list of yearly totals.
- * One test pins figures to the cent, the parameterized one checks payments, months and years over
- * terms of different shape, and others cover an early stop, a zero tax rate and an empty table.
+ * One test pins figures to the cent, the parameterized one checks payments, months, years and their
+ * totals over terms of different shape, and others cover a stop at the first, a later and the last
+ * year, a zero tax rate and an empty table.
  * The after-tax rate is tested alone, without a walk.
  */
 #include "schedule/calendar_walk.h"
@@ -85,6 +86,26 @@
     if (event.kind == Event::Kind::end) totals.push_back(&event.totals);
   }
   return totals;
+}
+
+// The walk adds in single precision, the tests in double. A year takes at most 12 additions, and
+// each one on a sum below 65536 is off by less than 0.002, so the two stay within 0.024 of each
+// other. A payment counted in the wrong year moves a total by several times this tolerance.
+constexpr double kSumTolerance = 0.05;
+
+// Checks the totals of one year against `principal` and `interest`, the sums of the lines shown in
+// it. `before` holds the totals handed over with the previous year, all zero for the first. The
+// figures to date are checked as a step from there, so that the rounding of a long term does not
+// pile up in the comparison.
+void expectTotals(const YearTotals& totals, const YearTotals& before, double principal,
+                  double interest, float taxRate) {
+  const double taxSaving = interest * taxRate;
+  EXPECT_NEAR(totals.yearPrincipal, principal, kSumTolerance);
+  EXPECT_NEAR(totals.yearInterest, interest, kSumTolerance);
+  EXPECT_NEAR(totals.yearTaxSaving, taxSaving, kSumTolerance);
+  EXPECT_NEAR(totals.toDatePrincipal, before.toDatePrincipal + principal, kSumTolerance);
+  EXPECT_NEAR(totals.toDateInterest, before.toDateInterest + interest, kSumTolerance);
+  EXPECT_NEAR(totals.toDateTaxSaving, before.toDateTaxSaving + taxSaving, kSumTolerance);
 }
 
 LoanTerms termsFor(float years, float firstMonth, float firstYear, float taxRate) {
@@ -169,7 +190,9 @@
 class WalkShapeTest : public testing::TestWithParam<ShapeCase> {};
 
 // Every payment once, in order, under consecutive months; the final payment
-// on the last line; lastYear on the last year only and no year opened after it.
+// on the last line; each year closed with the totals of its own lines;
+// lastYear on the last year only, no year opened after it, and one finish
+// to close the walk.
 TEST_P(WalkShapeTest, ShowsEveryPaymentOnceUnderItsMonth) {
   const ShapeCase& shape = GetParam();
   LoanTerms terms = termsFor(shape.years, shape.firstMonth, 1985, .28f);
@@ -184,6 +207,11 @@
   int month = 0;
   const ScheduleLine* previous = nullptr;
   bool open = false;
+  int finishes = 0;
+  // The sums of the lines of the year that is open, and the totals of the year before it.
+  double yearPrincipal = 0;
+  double yearInterest = 0;
+  YearTotals before;
   for (size_t at = 0; at < events.size(); ++at) {
     const Event& event = events[at];
     switch (event.kind) {
@@ -217,23 +245,39 @@
           // lround takes 2.5 to 3, so that case starts in March; the later lines are checked by
           // counting on from here.
           month = static_cast<int>(std::lround(shape.firstMonth));
+          EXPECT_EQ(event.line.monthName, monthNames[month]);
           EXPECT_EQ(event.line.calendarYear, 1985.0f);
         }
+        EXPECT_EQ(event.line.month, month) << k;
+        yearPrincipal += event.line.principal;
+        yearInterest += event.line.interest;
         previous = &event.line;
         break;
       }
-      case Event::Kind::end:
+      case Event::Kind::end: {
         ASSERT_TRUE(open) << at;
         open = false;
+        SCOPED_TRACE("calendar year " + std::to_string(paymentsPerYear.size()));
+        expectTotals(event.totals, before, yearPrincipal, yearInterest, terms.taxRate);
+        before = event.totals;
+        yearPrincipal = 0;
+        yearInterest = 0;
         // The last year's end is followed by the finish alone, so its index is two below the
         // number of events.
         EXPECT_EQ(event.lastYear, at + 2 == events.size()) << at;
         break;
+      }
       case Event::Kind::finish:
+        // A year still open here was never ended, and its totals were never handed over.
+        EXPECT_FALSE(open) << at;
+        ++finishes;
         EXPECT_EQ(at + 1, events.size());
         break;
     }
   }
+  // Without this a walk that never finishes would pass, as the checks on the finish run only when
+  // there is one.
+  EXPECT_EQ(finishes, 1);
   EXPECT_EQ(k, n);
   EXPECT_EQ(paymentsPerYear, shape.paymentsPerYear);
   ASSERT_NE(previous, nullptr);
@@ -275,6 +319,47 @@
   EXPECT_EQ(trace(sink.events), "[NOV 1985,DEC 1985,].");
 }
 
+// The answer counts at the end of a later year too. The years shown up to the stop carry the same
+// totals as in a walk that runs to the end.
+TEST(CalendarWalkTest, SinkThatStopsAtALaterYearGetsTheYearsUpToIt) {
+  LoanTerms terms = termsFor(30, 11, 1985, .22f);
+  AmortizationTable table = tableFor(terms);
+  RecordingSink stopped(2);
+  walkCalendarYears(table, terms, stopped);
+  EXPECT_EQ(trace(stopped.events),
+            "[NOV 1985,DEC 1985,]"
+            "[JAN 1986,FEB 1986,MAR 1986,APR 1986,MAY 1986,JUN 1986,JUL 1986,AUG 1986,"
+            "SEP 1986,OCT 1986,NOV 1986,DEC 1986,].");
+
+  RecordingSink full;
+  walkCalendarYears(table, terms, full);
+  std::vector<const YearTotals*> stoppedYears = totalsOf(stopped.events);
+  std::vector<const YearTotals*> fullYears = totalsOf(full.events);
+  ASSERT_EQ(stoppedYears.size(), 2u);
+  // 360 payments from November touch 31 calendar years: 2 + 29 x 12 + 10.
+  ASSERT_EQ(fullYears.size(), 31u);
+  for (size_t at = 0; at < stoppedYears.size(); ++at) {
+    EXPECT_EQ(stoppedYears[at]->yearPrincipal, fullYears[at]->yearPrincipal) << at;
+    EXPECT_EQ(stoppedYears[at]->yearInterest, fullYears[at]->yearInterest) << at;
+    EXPECT_EQ(stoppedYears[at]->yearTaxSaving, fullYears[at]->yearTaxSaving) << at;
+    EXPECT_EQ(stoppedYears[at]->toDatePrincipal, fullYears[at]->toDatePrincipal) << at;
+    EXPECT_EQ(stoppedYears[at]->toDateInterest, fullYears[at]->toDateInterest) << at;
+    EXPECT_EQ(stoppedYears[at]->toDateTaxSaving, fullYears[at]->toDateTaxSaving) << at;
+  }
+}
+
+// Here the false answer meets the natural end of the schedule: the year keeps its "*", and the walk
+// still finishes exactly once.
+TEST(CalendarWalkTest, SinkThatStopsAtTheLastYearIsFinishedOnce) {
+  LoanTerms terms = termsFor(1, 11, 1985, .22f);
+  RecordingSink sink(2);
+  walkCalendarYears(tableFor(terms), terms, sink);
+  EXPECT_EQ(trace(sink.events),
+            "[NOV 1985,DEC 1985,]"
+            "[JAN 1986,FEB 1986,MAR 1986,APR 1986,MAY 1986,JUN 1986,JUL 1986,AUG 1986,"
+            "SEP 1986,OCT 1986,]*.");
+}
+
 // April leaves 9 payments in the first year, so 36 payments spread over four. Interest must be
 // positive in each, which shows that the zero savings come from the rate.
 TEST(CalendarWalkTest, TaxRateZeroSavesNothing) {
